The folder view benchmark opens only folders whose forms are listed by name. A folder with its own agenda order file takes another path through the listing, and its cost is measured nowhere. Measure opening such a folder too, at the same two sizes and with the same counters. Keep the existing benchmark's name and what it measures, so that earlier figures stay comparable.

The file comment calls the floor "the folder's forms listed in agenda order", but the one registered benchmark, BM_OpenFolderView, runs on generated folders that probably hold no agenda order file. In that case agenda order is simply the order of the names. In the program, listFolderForms reads the agenda order file of a folder and applyAgendaOrder puts the names that file lists first, in its order. A slow lookup in that step would delay the first rows of the folders that users have arranged by hand, and no counter would show it.

I add a second benchmark, BM_OpenOrderedFolderView, that prepares the folder and then calls BM_OpenFolderView, so both report the same counters from the same measuring code. A second argument on the existing benchmark would also work, but it would change the name under which each size is reported, and anyone comparing with earlier figures or filtering by name would notice. Building a separate set of ordered folders is the other choice. It would mean copying up to 10000 forms and their photos again only to add one small text file, so I reuse the folder that folderOfForms gives for the size.

Sharing the folder means that the order file must not outlive the benchmark. Benchmark functions can be called several times, and with repetitions the two benchmarks can be interleaved, so a file left behind would quietly turn the plain case into the ordered one. I therefore write the file before the measurement and remove it afterwards, whether the measurement ran or was skipped. Both steps lie outside the timed loop. If writing the file throws, the exception escapes and ends the program, which I accept for a benchmark that cannot set up its input.

The order is the listing reversed, because a file that repeated the name order would not show whether it was followed. Take a folder with a.lrm, b.lrm and c.lrm. Today only the listing a, b, c is measured. The new benchmark writes c, b, a to the order file, and listFolderForms should then return c.lrm, b.lrm, a.lrm. With an argument of 1000, the plain benchmark still opens 1000 forms by name, and the new one opens the same 1000 with the last name first. Its listing_ms should include reading and applying the order file, so first_rows_per_listing compares like with like.

The check worth pinning down is that the order file takes effect. Before measuring, I list the folder again and compare the result with the order just written. If they differ, the benchmark reports an error through SkipWithError and gives no figures, because a misplaced or ignored file would otherwise produce believable but wrong ones. The file comment has to name the second benchmark as well, since it explains what the program measures.

@@ -8,6 +8,10 @@
 // and beside them their floor, the folder's forms listed in agenda order
 // on their own (listing_ms), and first_rows_ms / listing_ms. The window
 // must wait 50 ms at most.
+//
+// BM_OpenFolderView opens a folder whose forms are in order of their names,
+// BM_OpenOrderedFolderView one whose agenda order file lists them all the
+// other way round.
 //
 //     build/bin/bench_folder_view
 
@@ -155,4 +159,26 @@
 }
 BENCHMARK(BM_OpenFolderView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a folder whose agenda order file lists every form, the last
+// by name first. The file is there during this benchmark only: the folder
+// is the one that BM_OpenFolderView opens without it.
+void BM_OpenOrderedFolderView(benchmark::State& state)
+{
+    const QString folder = folderOfForms(int(state.range(0))).path();
+    QStringList order = velmora::listFolderForms(folder);
+    std::reverse(order.begin(), order.end());
+    velmora::writeAgendaOrder(folder, order);
+    // An order file that is passed over would measure the plain folder again.
+    if (velmora::listFolderForms(folder) == order)
+        BM_OpenFolderView(state);
+    else
+        state.SkipWithError("the agenda order file was not followed");
+    QFile::remove(QDir(folder).filePath(velmora::kAgendaOrderFileName));
+}
+BENCHMARK(BM_OpenOrderedFolderView)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
